A stop request that arrives while the event loop is working through waiting frames is not noticed until that whole run of batches is finished. When each query is slow, because the disk or network mount behind a share is slow, the program can keep running for minutes after it was told to stop.

The loop should end soon after the query in progress returns, before it takes on more queries, idle expiry or counters. Queries that have already run must still get their replies. Frames not yet run may go unanswered, as clients send them again. Quick batches should cost no extra system calls.

The loop learns about a stop from one place only: the `poll` call in `run()`, which watches the link and the read end of `stop_pipe_`. If the pipe is readable when `poll` returns, `run()` returns 0. Otherwise a readable link leads to `drain()`, and the pipe is not looked at again until `drain()` has come back and the loop has gone round to the next `poll`.

That would be fine if `drain()` were always short, but its length depends on the host. It takes up to `bursts` batches, which is 16, and runs every frame in each of them through `server_.handle`. The loop condition also continues past 16 rounds for as long as `handed_` is not zero, that is, while the watchdog has handed back frames it received during a stall. Nothing in either loop asks whether somebody wants the program to end.

With numbers: suppose each query takes 200 ms on a struggling mount and each batch brings 40 frames. Sixteen batches are 640 queries, so `drain()` runs for 128 seconds. A stop requested during the third query is acted on only after the other 637 have run. The tests and the benchmark run the loop in its own thread and call `request_stop()` from outside, so they too would sit waiting for that thread to finish.

The remedy is to look at the stop pipe from inside `drain()`, after each query, and to leave when it is readable. I do not want a system call per query, though, because the batches exist to save such calls. So the look is rationed by time: a small helper, `StopLook`, reads the clock after a query and polls the pipe only when 50 ms have passed since it was created or since its last look. A steady clock read is cheap next to handling a query, and a `drain()` that finishes within 50 ms never makes the extra call. In that case the existing `poll` in `run()` finds the stop soon enough anyway.

Two simpler ways come to mind. Lowering `bursts` would shorten the wait, but it would add polls under healthy load and still leave a whole slow batch to sit through. Looking once between batches has the same weakness: in the example a single batch lasts 8 seconds. A separate flag set by `request_stop()` would duplicate what the pipe already records. The byte in the pipe is not consumed by `run()`, so any number of places can look at it without taking the request away from each other.

In the example the new behaviour is this. The stop arrives during the third query, at about 500 ms. When that query returns at 600 ms, the last look was at 400 ms, so the pipe is polled again and found readable. The inner loop breaks, three queries have run instead of 640, and the replies among them are sent. If instead 40 queries take 20 microseconds each, the batch is over in under a millisecond, no look happens, and the path is the same as today apart from the clock reads.

What happens to the batch when it is cut short matters. Queries that have already run may have changed files, so their replies must go out, and `send_many` therefore stays ahead of the return. The frames after the break have not been passed to `handle`, so nothing about them has been run or recorded. They are in the same position as frames still waiting in the socket when the program stops, and a client that gets no answer sends its query again.

The watchdog needs the same care. If it took over the link during the batch, `leave()` reports that and `take_back` waits until the link is ours again. Both calls have to be made on the early way out too, since the replies go over that link. Breaking out of the inner loop rather than returning from it keeps that order intact. Frames that `take_back` returns after a stop are dropped, and I set `handed_` to 0 so that no count of abandoned frames is left behind. The look itself touches only the stop pipe, so it is safe while the watchdog is using the link.

`run()` needs a change as well. After `drain()` it goes on to its periodic work, including `expire_idle`, which probably closes host files and so could be slow on the very mount that caused the delay. I create a second `StopLook` just before `drain()` and ask it right afterwards. Because it starts earlier than the one inside `drain()`, its 50 ms have always passed whenever the inner one has looked, so a stop seen there ends `run()` at once with the usual 0. On an idle wake-up no time has passed and it makes no call.

Signals deserve a thought, since `request_stop()` is meant to be usable from a signal handler. Even a `poll` with a zero timeout can come back with `EINTR`, and the interrupting handler may be exactly the one that has just written the stop byte. The helper `readable` repeats the call in that case, so that look does not miss the request. If the pipe could not be created, its descriptor is -1, which `poll` ignores, so the answer is simply no.

One limit is deliberate: a query already inside a host call is left to finish, because abandoning it halfway could leave its effect unknown to the client. The wait after a stop is therefore the rest of the current query, plus up to 50 ms of further quick queries before the next look. The comment on `bursts` speaks of not looking at the clock between wake-ups, which would now be plainly wrong, so I reword it to say what the bound is for.

A test can use the `before_query` hook to sleep for longer than 50 ms and have several frames waiting when the loop wakes up. Calling `request_stop()` from the hook during the first query should make `run()` return 0 with one query run and its reply delivered. A second case, with a quick hook and no stop, should still see every waiting frame answered, which guards against the loop leaving too early.

@@ -15,8 +15,11 @@
 namespace {
 // How often idle clients are looked for, and the loop's longest sleep.
 constexpr int tick_ms = 1000;
-// Batches taken per wake-up before looking at the clock again.
+// Batches taken per wake-up before idle clients and counters get their turn.
 constexpr int bursts = 16;
+// How long queries run before the stop pipe is looked at again. A look is a
+// system call, so batches that are done sooner go without one.
+constexpr std::chrono::milliseconds stop_look_every{50};
 // What one queued datagram of the largest frame costs the kernel's receive
 // buffer (the frame plus its buffer overhead, rounded up), and the frames
 // counted per client: a query and a retransmission of it.
@@ -24,6 +27,45 @@
 constexpr size_t frames_per_client = 2;
 constexpr size_t min_receive_buffer = 1 << 20;
 constexpr size_t max_receive_buffer = 32 << 20;
+
+// True when `fd` has something to read; neither waits nor reads it (and is
+// false for fd -1). The signal that interrupts the poll may be the one whose
+// handler asks for the stop, so an interrupted poll is made again.
+bool readable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN);
+}
+
+// Notices a stop request while queries are being run, between the polls of
+// run(). The byte stays in the pipe, so everyone who looks later sees it too.
+class StopLook {
+public:
+    explicit StopLook(int fd) : fd_(fd), next_(Clock::now() + stop_look_every) {}
+
+    // Looks at the pipe if the last look (or the start) is long enough ago;
+    // true once a stop was seen.
+    bool look()
+    {
+        if (asked_) return true;
+        auto now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + stop_look_every;
+        asked_ = readable(fd_);
+        return asked_;
+    }
+    // What the looks so far have found.
+    bool asked() const { return asked_; }
+
+private:
+    int fd_;
+    Clock::time_point next_;
+    bool asked_ = false;
+};
 } // namespace
 
 size_t receive_buffer_for(size_t clients)
@@ -54,6 +96,7 @@
 
 void EventLoop::drain()
 {
+    StopLook stop(stop_pipe_[0]);
     for (int round = 0; round < bursts || handed_; ++round) {
         size_t n = handed_ ? std::exchange(handed_, 0) : link_.receive_many(in_, from_, batch);
         // Until the queue is empty: under load more frames have come in
@@ -66,10 +109,19 @@
             watch_.at(i);
             if (in_[i].empty()) continue;
             if (server_.handle(in_[i].data(), in_[i].size(), now, out_[replies])) to_[replies++] = from_[i];
+            // Slow queries must not hold up a stop: the rest of the batch
+            // stays unanswered, like the frames still in the socket, and
+            // the clients send it again.
+            if (stop.look()) break;
         }
         // The watchdog held the link: what it took after we left is ours.
         if (watch_.leave()) handed_ = watch_.take_back(in_, from_);
         if (replies) link_.send_many(out_, to_, replies);
+        // Only now: what has been run is answered even when stopping.
+        if (stop.asked()) {
+            handed_ = 0;
+            return;
+        }
     }
 }
 
@@ -99,7 +151,11 @@
         int n = poll(fds, 2, tick_ms);
         if (n < 0 && errno != EINTR) return 1;
         if (n > 0 && (fds[1].revents & POLLIN)) return 0;
+        // Started before drain(), so it looks whenever drain() has looked.
+        StopLook stop(stop_pipe_[0]);
         if (n > 0 && (fds[0].revents & (POLLIN | POLLERR))) drain();
+        // A stop goes before the periodic work, which may be slow as well.
+        if (stop.look()) return 0;
         auto now = Clock::now();
         if (now >= next_tick) {
             server_.expire_idle(now);
